The xlsx fuzz target can only build workbooks with a single worksheet from separated parts. The relations it writes name one sheet, and the workbook it supplies itself lists one. Several sheets sharing the same strings and styles are therefore reached only when the fuzzer produces a whole valid zip by itself, which is unlikely. Let the first input byte also choose a layout in which the fourth part and those after it are further worksheets, up to four sheets in total, all listed in the workbook. Inputs that do not choose this layout must build the same workbook as today.

When the lowest bit of the first byte is clear, `ZipParts` splits the input at 0x1e and writes at most four parts under the fixed `names`: one worksheet, the shared strings, the styles and the workbook. The relations it writes have exactly three entries, and only `rId1` is a worksheet. With fewer than four parts it supplies a workbook that lists one sheet, `S`. A fifth part is dropped, because the loop stops at `i < 4`.

As a result, this path never gives `ReadXlsx` two separate worksheet parts. A fuzzed workbook part could list `rId1` twice, but that reads the same sheet again. The reader returns its sheets as a vector in workbook order, and shared strings and styles belong to the whole workbook, so whatever it carries from one sheet to the next probably goes untested. The raw zip path could get there, but random mutation rarely keeps a zip directory and its checksums valid, and avoiding that obstacle is the reason for zipping the parts here.

The simplest extension would treat the fifth and later parts as sheets and keep the fourth as the workbook. It would leave existing inputs almost untouched, but the fuzzer would then have to invent a workbook naming `rId4` before a second sheet was read. Treating an empty fourth part as a request for a supplied workbook would avoid that, but an empty `xl/workbook.xml` is a case worth keeping. I prefer an explicit choice in the first byte: with bit value 4 set, the fourth part and those after it are worksheets and the workbook is made here.

With that bit clear nothing changes: `sheets` is 1, the loop that adds further sheets does not run, `fixedParts` is 4, and both the extra relations and the extra sheet entries are empty. Seeds with the bit set and four or more parts do change meaning, since their fourth part becomes a sheet. That is acceptable for a fuzz corpus, because the same bytes with the bit cleared still give the old case. When the lowest bit is set the input is the zip itself, and the new bit has no effect.

Take the first byte 0x04 followed by four parts A, B, C and D, where D is worksheet XML. Today D is written as `xl/workbook.xml`, so the reader gets a worksheet where it expects the workbook and probably raises an error or finds no sheets. With the new layout `parts.size() - 2` is 2, D goes to `xl/worksheets/sheet2.xml`, the relations gain `rId4` for it, and the workbook lists `S` and `S2`. If the first byte is 0x00 instead, D is still the workbook part, as it is now.

The numbering needs some care. Sheet `n` comes from `parts[n + 1]`, so sheet 2 is the fourth part, and its relation is `rId` followed by `n + 2`, which steps past the identifiers of the strings and styles. `sheets` never exceeds `parts.size() - 2` when that is above 1, so the largest index is at most that of the last part. With one to three parts the bound gives 1, so nothing is read past the end and the workbook lists only `S`, the same as without the bit.

I limit the sheets to four. Every sheet of the workbook is made into a table, so an input consisting mostly of separators would otherwise create a great many tiny sheets and slow each run without reaching new code. Four sheets are enough for one sheet to follow another several times. Parts after the sixth are ignored in this layout, much as parts after the fourth are ignored today.

The supplied workbook must now also be written when four or more parts are given in the new layout, so its condition has to include `manySheets`. The loop over fixed names must stop at three there, otherwise the fourth part would be written as the workbook as well and the archive would hold two entries of that name. The comment at the top describes what the first byte means and has to mention the new choice.

No new assertion is needed: the target's rule remains that only the readers' own exceptions may come out. Useful seeds would be 0x04 with four small parts, 0x04 with six, 0x04 with seven to exercise the limit, and 0x04 with a single part to exercise the lower bound. A seed whose second sheet refers to shared strings and a date style would cover the state common to the sheets, and the same parts under 0x00 would keep the fixed layout covered.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an .xlsx workbook: the first byte chooses whether
 // the rest is the zip itself or the parts of a workbook (sheet, shared
-// strings, styles and workbook, separated by the byte 0x1e) zipped here, and
-// whether the first row names the columns; every sheet is then made a table
-// and its rows read. Only the readers' own exceptions may come out.
+// strings, styles and workbook, separated by the byte 0x1e) zipped here,
+// whether the fourth part and those after it are further sheets instead of
+// the workbook, and whether the first row names the columns; every sheet is
+// then made a table and its rows read. Only the readers' own exceptions may
+// come out.
 #include "XlsxReader.h"
 
 #include <quazip.h>
@@ -16,11 +18,19 @@
 
 namespace {
 
-QByteArray ZipParts(const QByteArray& input)
+// Sheets of a workbook zipped here at the most, so that a run stays short.
+constexpr int kMaxSheets = 4;
+
+// The parts of a workbook as a zip. With manySheets the fourth part and those
+// after it are further sheets, and the workbook naming them all is made here;
+// else the fourth part is the workbook, made here only when it is missing.
+QByteArray ZipParts(const QByteArray& input, bool manySheets)
 {
     static const char* const names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                         "xl/workbook.xml"};
     const QList<QByteArray> parts = input.split('\x1e');
+    const int fixedParts = manySheets ? 3 : 4;
+    const int sheets = manySheets ? int(qBound<qsizetype>(1, parts.size() - 2, kMaxSheets)) : 1;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,15 +43,28 @@
             file.write(content);
     };
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    // Sheet n from 2 on is part n + 1 (from 0); rId2 and rId3 are taken.
+    QByteArray moreRelations;
+    QByteArray moreSheets;
+    for (int n = 2; n <= sheets; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray id = "rId" + QByteArray::number(n + 2);
+        moreRelations += "<Relationship Id=\"" + id + "\" Type=\"" + type + "worksheet\" Target=\"worksheets/sheet"
+            + number + ".xml\"/>";
+        moreSheets += "<sheet name=\"S" + number + "\" r:id=\"" + id + "\" xmlns:r=\"r\"/>";
+        add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), parts[n + 1]);
+    }
     add(QStringLiteral("xl/_rels/workbook.xml.rels"),
         "<Relationships><Relationship Id=\"rId1\" Type=\"" + type + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
             + "<Relationship Id=\"rId2\" Type=\"" + type + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-            + "<Relationship Id=\"rId3\" Type=\"" + type + "styles\" Target=\"styles.xml\"/></Relationships>");
-    for (int i = 0; i < parts.size() && i < 4; ++i)
+            + "<Relationship Id=\"rId3\" Type=\"" + type + "styles\" Target=\"styles.xml\"/>" + moreRelations
+            + "</Relationships>");
+    for (int i = 0; i < parts.size() && i < fixedParts; ++i)
         add(QString::fromLatin1(names[i]), parts[i]);
-    if (parts.size() < 4)
+    if (manySheets || parts.size() < 4)
         add(QStringLiteral("xl/workbook.xml"),
-            "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\" xmlns:r=\"r\"/></sheets></workbook>");
+            "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\" xmlns:r=\"r\"/>" + moreSheets
+                + "</sheets></workbook>");
     zip.close();
     return bytes;
 }
@@ -55,7 +78,7 @@
         return 0;
     const std::uint8_t mode = data[0];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QByteArray zip = mode & 1 ? input : ZipParts(input);
+    QByteArray zip = mode & 1 ? input : ZipParts(input, mode & 4);
     QBuffer buffer(&zip);
     buffer.open(QIODevice::ReadOnly);
     try {
